pcbdump says too little when something goes wrong. A file that cannot be opened gets "cannot read" with no cause, so a mistyped name and a permission problem look alike. A read that fails after the file has opened, as with a directory, goes unnoticed, and whatever was read is treated as the whole file. A printout that cannot be written, for example to a full disk, still ends with status 0.

Make these failures visible on stderr, with the system's reason where there is one, and in the exit status. When several files are given and some are skipped, finish by saying how many.

The loop over the files opens each one with a std::ifstream, copies its buffer into a stringstream and then tests `!in || in.bad()`. If that test is true, the user gets "pcbdump: cannot read" and the name, nothing more. The system usually knows whether the file is missing or protected, but that reason is dropped. This tool is run over directories of old host files, where names and permissions are often slightly wrong, so the reason is the most useful part of the message.

The second problem is in the test itself. `ss << in.rdbuf()` pulls characters straight out of the file buffer, and a failure during that copy is recorded in the state of `ss`, the stream being written to. The state of `in` stays good. The condition looks only at `in`, so in practice it catches a file that does not open and misses one that opens and then fails to read.

A directory shows this well. On Linux, opening a directory for reading succeeds and the first read fails. With a directory called OLDBASE, `in` is still good and `ss.str()` is empty, so the code goes on to choose a kind for zero bytes. If no kind fits, the message is that neither its name nor its content (0 bytes) tells its kind, which sends the user to --kind for no good reason. If --kind is given, or the directory has a name that a kind claims, the printer gets an empty string and the status stays 0. A read error halfway through a real file is worse, because the part already read is printed as if it were complete.

Testing `ss` as well would not be a clean repair. Inserting an empty buffer also sets failbit on the destination, so an empty but perfectly readable file would look like an error. The iostream classes also make no promise about errno, so the reason would remain unreliable. I therefore read with std::fopen and std::fread. std::ferror separates a read error from the end of the file, and errno carries the reason on the platforms where this matters. The file already uses stdio for its output, so this brings in no new style, and <fstream> and <sstream> are no longer needed.

The reading goes into a helper, `read_file`, which fills the string it is given and reports its own failure. It clears errno before each fread and saves the value straight afterwards, before appending to the string can disturb it. The loop ends at the first short count, so it does not try again after an error. If some bytes arrived before the failure, the message gives their number, because a file damaged at byte 70000 is a different problem from one that cannot be read at all.

With the new code, a missing NOTHERE.DAT gives "pcbdump: cannot read NOTHERE.DAT: No such file or directory" on Linux, where today the line ends after the name. The directory OLDBASE gives "pcbdump: cannot read OLDBASE: Is a directory" and status 1, whether or not --kind is used. The beginning of the message keeps its wording, so a script that looks for "cannot read" still finds it. An empty file still reaches the choice of kind with 0 bytes, as before.

C does not require fopen to set errno, so the reason has to be optional. `reason_of` returns an empty string for 0 and otherwise a colon, a space and the text from strerror. On a platform that sets nothing, the line is the same as today's, with no misleading "Success" at the end.

The output side has the same kind of gap. The result of the final fwrite is ignored and `status` is returned whatever happened. Checking fwrite alone would not be enough, because a short printout can sit in the stdio buffer until exit, where a failure is lost. `write_out` compares the count and also calls fflush, so `pcbdump FILE > /dev/full` gives "pcbdump: cannot write the printout: No space left on device" and status 1 instead of a silent 0.

With many files, the messages about individual failures can scroll away behind a long printout, and in JSON a skipped file only shows up as a missing array element. I replace the `status` variable with a count, `failed`, and after the printout I report, for instance, "pcbdump: 2 of 5 files skipped". The existing helper `counted` supplies "5 files". With a single file the summary would only repeat the message above it, so it appears only when more than one file was given. "Skipped" is also the right word if the write itself fails, since the count concerns input files only.

The exit values keep their meaning: 0 for success and 1 for a failure at run time. A failed write joins the second group, so the exit status paragraph in the help text has to mention it. The manual page pcbdump(1) probably describes the statuses too, and that still has to be checked separately. Everything new goes to stderr, so the JSON or text on stdout is not disturbed for files that read correctly.

I considered stopping at the first unreadable file, but the loop deliberately continues to the next one, and losing four good printouts because of one bad name would be a step back. I also leave the message about an untold kind as it is, since it already gives the name, the size and the way out. Now that read failures no longer end up there, its byte count can be trusted.

Tests should pin down a missing file, a directory with and without --kind, and an empty file with a forced kind, which must not be reported as a read error. A run with one good and one missing file should still print the good one, exit with 1 and end stderr with "1 of 2 files skipped". Where /dev/full exists, a write to it should exit with 1. The tests should compare the fixed part of each message and not the strerror text, which varies between systems.

@@ -8,9 +8,10 @@
 // for a name no kind claims, or by --kind; the printout says which. Texts
 // are CP437 and are printed as UTF-8. Passwords are never printed: only
 // whether one is set.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,58 @@
     }
     std::fputs("\n"
                "Exit status: 0 every file printed, 1 a file could not be read or its kind\n"
-               "not told, 2 a wrong command line. See pcbdump(1).\n",
+               "not told, or the printout could not be written, 2 a wrong command line. See\n"
+               "pcbdump(1).\n",
                stdout);
 }
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "pcbdump: %s\n%s(pcbdump --help tells more)\n", why.c_str(), usage_text);
     std::exit(2);
+}
+
+// The system's reason for a failure as ": REASON", or nothing when it gave
+// none.
+std::string reason_of(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Reads a whole file into `data`. When it does not open, or a read fails
+// later (a directory, a bad disk), says so on stderr and returns false.
+bool read_file(const std::string& path, std::string& data) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "pcbdump: cannot read %s%s\n", path.c_str(), reason_of(errno).c_str());
+        return false;
+    }
+    char buffer[65536];
+    std::size_t n = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        error = errno;
+        data.append(buffer, n);
+    } while (n == sizeof buffer);
+    bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (!broken) return true;
+    std::string where;
+    if (!data.empty()) where = " past byte " + std::to_string(data.size());
+    std::fprintf(stderr, "pcbdump: cannot read %s%s%s\n", path.c_str(), where.c_str(),
+                 reason_of(error).c_str());
+    return false;
+}
+
+// Writes the printout to stdout; says so on stderr and returns false when it
+// fails. The flush is part of it: a full disk may show only then.
+bool write_out(const std::string& out) {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "pcbdump: cannot write the printout%s\n", reason_of(errno).c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,26 +130,22 @@
     }
     if (files.empty()) usage("no file given");
 
-    int status = 0;
+    std::size_t failed = 0;  // files skipped, each with its message
     std::string out;
     bool first = true;
     if (json && files.size() > 1) out += "[";
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        if (in) ss << in.rdbuf();
-        if (!in || in.bad()) {
-            std::fprintf(stderr, "pcbdump: cannot read %s\n", f.c_str());
-            status = 1;
+        dump_input input{f, "", json, "option"};
+        if (!read_file(f, input.data)) {
+            ++failed;
             continue;
         }
-        dump_input input{f, ss.str(), json, "option"};
         const kind_info* k = forced ? forced : kind_of(f, input.data, input.chosen_by);
         if (!k) {
             std::fprintf(stderr, "pcbdump: %s: neither its name nor its content (%zu bytes) tells its kind; "
                                  "--kind chooses one\n",
                          f.c_str(), input.data.size());
-            status = 1;
+            ++failed;
             continue;
         }
         if (json && files.size() > 1 && !first) out += ",";
@@ -113,6 +155,10 @@
     }
     if (json && files.size() > 1) out += "]";
     if (json) out += "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return status;
+    bool written = write_out(out);
+    // After the printout, where the messages above may have scrolled away.
+    if (failed > 0 && files.size() > 1) {
+        std::fprintf(stderr, "pcbdump: %zu of %s skipped\n", failed, counted(files.size(), "files").c_str());
+    }
+    return failed == 0 && written ? 0 : 1;
 }
